The colony plan's settings are interpreted twice: once when its op list is built, and again when tesk_auto_ops judges whether an unattended run can go without a user. Nothing ties the two readings together. A step added to the list but forgotten in the judgement would let an unattended run start and then reach something that needs somebody at the screen. Each colony step, its argument and its reason for needing a user should be stated in one place that both use. Op lists, return values and the traced reason must stay as they are, including for the NSF list's optional steps.

The colony plan is read in two places that have to agree. build_colony walks the fields of the TESK_PLAN and appends an op for each step the plan asks for. tesk_auto_ops walks nearly the same fields again and decides whether any of them needs a user. The two functions share only start_at_first_image and the call to tesk_obtain_op; everything else about a step is written out twice, in two different shapes.

The weakness is the direction in which a mistake fails. If someone adds a step to build_colony and does not think of tesk_auto_ops, the judgement still returns 0, because a rule that does not exist cannot set need back to 1. At start the main window code checks tesk_auto_ops(13) against 0 and also builds the list with tesk_load_ops(13). A forgotten rule therefore probably means a run that begins with nobody there and then arrives at a step that expects an answer. Nothing in the present lines would point that out.

So I want one description of the steps that both functions consume. I introduce PLAN_STEP, a small record with the op, its argument, a flag saying whether the list holds it, and the reason the plan's setting needs a user, or null when it does not. Whoever adds a step then has to fill in the user field next to the op, and the question of unattended running comes up at the moment it matters.

colony_steps produces those records in list order: the op that obtains the images, Combine, Rotate, Flip, Invert, Comments, Define, Detect, and then the optional tail. The tail gets its own function, tail_steps, because build_nsf uses the same Edit, Filter, Edit Filt and Report sequence through add_tail today. Keeping it separate means the NSF list goes on sharing it without inheriting the colony-only steps. build_nsf ignores the user field, which is harmless, since add_steps looks only at wanted, op and arg.

One alternative is to build the op list first and let tesk_auto_ops inspect S_ops. I reject it for two reasons. The judgement would then have to fill the global list as a side effect, whereas at present it only sets up the first image in the plan. The list also does not carry enough information: bOverwrite decides whether Rotate and Flip need a user, and it appears in neither the op nor its argument.

Another alternative is a static table of member pointers into TESK_PLAN. It looks neat until the conditions arrive: Define inverts its flag into an argument, Edit Filt depends on two fields, and the first op depends on How_obtain together with the presence of a name. Each would need a special case or a callback. Computing the records from the plan with ordinary expressions keeps each rule readable, and a std::vector of at most twelve small records costs nothing that matters for something done once per load or judgement.

The least obvious case is bEditFiltered. In the list, Edit Filt appears only when Filter is also set, because its add_op is nested inside the Filter test. In the judgement, either field alone sets need to 1 with the reason "filter". With Filter 0 and bEditFiltered 1, the present code therefore builds no Edit Filt op and still returns 1. I preserve that by making wanted depend on both fields while user depends on bEditFiltered alone, and by having tesk_auto_ops look at user whether or not the step is wanted. A short comment in tail_steps records this, since it would otherwise look like an oversight.

The first op needs the same care. An invalid How_obtain gives -1 from tesk_obtain_op, which build_colony turns into TESK_OP_ALREADY. The judgement keeps the -1, which matches neither TESK_OP_OPEN nor TESK_OP_CAMERA, so a user is needed. In colony_steps the substitution happens before the name test, and TESK_OP_ALREADY matches neither of those two ops either, so the outcome is the same. The condition on g_cAutoImage and root_name moves over unchanged, and the plan's color_choice is still passed only for JPEG and Bitmap.

The order of the reasons matters as well, because the trace prints just one of them and later rules overwrite earlier ones. The present order is images, rotate or flip, comments, manual define, detect, edit, filter, and then the colony count. The step order is the same, so keeping the last non-null user gives the same text. The count test is about the filter set and not about a step, so it stays in tesk_auto_ops after the loop. The separate need variable, which starts at 1 and is cleared by the first rule, is no longer required: a run needs a user exactly when some reason was found.

As an example, take a plan with How_obtain 1, root name "plate", Rotate 1, bOverwrite 0, Invert 1, bDefineAuto 1, Report_type 1, the other optional fields 0, and a positive count in the colony filter set. How_obtain 1 stands for Open. Today build_colony appends Open with -1, Rotate with 1, Invert with -1, Define with 0, Detect with 0 and Report with 1, while tesk_auto_ops returns 1 with "rotate or flip". With the shared steps, the records marked wanted are those same six in that order, and the only non-null reason is the Rotate one, so the result is again 1 with the same text.

Changing bOverwrite to 1 in that plan leaves the list alone, and both versions return 0 with an empty reason. If bEditFiltered is then set to 1 with Filter still 0, the list again has six ops and both versions return 1 with "filter". These variants exercise the two places where the list and the judgement deliberately differ, so they are the ones I trust least to a casual rewrite.

On types, the records are filled by brace initialisation, where an implicit narrowing conversion is an error. The plan holds fields of differing widths and signedness, iNumImages being assigned through a uint32_t cast for instance, so I cast the argument fields to int explicitly. That is the conversion passing them to add_op already performs, so the arguments stay equal. The reasons are string literals, so they outlive the vector that the loop in tesk_auto_ops iterates over.

A test should pin the list and the judgement together for one plan. I would set every optional field and check the twelve ops and their arguments in order, then clear the fields one at a time. The case of bEditFiltered without Filter deserves its own check on both sides, as do Rotate and Flip with bOverwrite on and off. An out-of-range How_obtain should give Already as the first op and 1 from the judgement. For the NSF list, a plan with Filter and bEditFiltered set should still end in Filter, Edit Filt and, with a Report_type, Report.

Nothing changes for callers. tesk_load_ops and tesk_auto_ops keep their signatures and results, and no header has to change, because PLAN_STEP and its helpers stay in the anonymous namespace. The opening comment of the file gains a sentence saying that the judgement and the colony builder read one description, so that the next person adding a step knows where it belongs.

@@ -3,8 +3,9 @@
 // without anybody at the screen, and the builders that turn a plan into
 // the flat op list the step engine (tesk_step.cpp) and the unattended run
 // walk. The list has 20 slots; no builder makes more than 12 ops, and the
-// append helper refuses a 21st rather than write past the array. GUI
-// thread only.
+// append helper refuses a 21st rather than write past the array. The
+// judgement and the colony builder read one description of the colony
+// plan's steps (colony_steps). GUI thread only.
 
 #include "mainwin/ui/tesk_ops.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 int32_t S_tesk_mode = TESK_MODE_NONE;
 int32_t S_ops[TESK_MAX_OPS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -72,15 +74,31 @@
     p->bExitWhenDone = 0;
 }
 
-// the optional tail every plan-driven list shares: Edit, Filter, Edit
-// Filt, Report
-void add_tail(const TESK_PLAN* p) {
-    if (p->EditObjs) add_op(TESK_OP_EDIT, -1);
-    if (p->Filter) {
-        add_op(TESK_OP_FILTER, p->Filter);
-        if (p->bEditFiltered) add_op(TESK_OP_EDIT_FILT, -1);
-    }
-    if (p->Report_type) add_op(TESK_OP_REPORT, p->Report_type);
+// PLAN_STEP: one step a plan can ask for, as read from its settings.
+struct PLAN_STEP {
+    int op;           // TESK_OP
+    int arg;          // the op's argument; -1 none
+    bool wanted;      // the plan's op list holds the step
+    const char* user; // why its setting needs somebody at the screen; null: it does not
+};
+
+// tail_steps: the optional tail every plan-driven list shares: Edit,
+// Filter, Edit Filt, Report. Edit Filt is listed only behind a filter, but
+// its setting alone already needs the user.
+std::vector<PLAN_STEP> tail_steps(const TESK_PLAN* p) {
+    return {
+        {TESK_OP_EDIT, -1, p->EditObjs != 0, p->EditObjs ? "edit" : nullptr},
+        {TESK_OP_FILTER, (int)p->Filter, p->Filter != 0, p->Filter ? "filter" : nullptr},
+        {TESK_OP_EDIT_FILT, -1, p->Filter && p->bEditFiltered,
+         p->bEditFiltered ? "filter" : nullptr},
+        {TESK_OP_REPORT, (int)p->Report_type, p->Report_type != 0, nullptr},
+    };
+}
+
+// add_steps: appends the wanted ones of steps, in their order.
+void add_steps(const std::vector<PLAN_STEP>& steps) {
+    for (const PLAN_STEP& step : steps)
+        if (step.wanted) add_op(step.op, step.arg);
 }
 
 void build_nsf(TESK_PLAN* p) {
@@ -96,22 +114,38 @@
     add_op(TESK_OP_COMBINE, 1);
     add_op(TESK_OP_DEFINE, 1);
     add_op(TESK_OP_DETECT, p->Detect);
-    add_tail(p);
+    add_steps(tail_steps(p));
+}
+
+// colony_steps: every step of the colony plan in list order. build_colony
+// makes the op list from it and tesk_auto_ops judges by it, so a new step
+// states here whether it needs the user.
+std::vector<PLAN_STEP> colony_steps(const TESK_PLAN* p) {
+    int first = tesk_obtain_op(p->How_obtain);
+    if (first < 0) first = TESK_OP_ALREADY; // a damaged stored value asks for nothing new
+    const bool color = first == TESK_OP_JPEG || first == TESK_OP_BITMAP;
+    // images opened or taken under a known name need nobody
+    const bool named = (first == TESK_OP_OPEN || first == TESK_OP_CAMERA) &&
+                       (g_cAutoImage[0] || p->root_name[0]);
+    const char* turn = p->bOverwrite ? nullptr : "rotate or flip";
+    std::vector<PLAN_STEP> steps = {
+        {first, color ? (int)p->color_choice : -1, true, named ? nullptr : "images need the user"},
+        {TESK_OP_COMBINE, (int)p->Combine, p->Combine != 0, nullptr},
+        {TESK_OP_ROTATE, (int)p->Rotate, p->Rotate != 0, p->Rotate ? turn : nullptr},
+        {TESK_OP_FLIP, (int)p->Flip, p->Flip != 0, p->Flip ? turn : nullptr},
+        {TESK_OP_INVERT, -1, p->Invert != 0, nullptr},
+        {TESK_OP_COMMENTS, (int)p->Comments, p->Comments != 0, p->Comments ? "comments" : nullptr},
+        {TESK_OP_DEFINE, p->bDefineAuto ? 0 : 1, true, p->bDefineAuto ? nullptr : "manual define"},
+        {TESK_OP_DETECT, (int)p->Detect, true, p->Detect ? "detect" : nullptr},
+    };
+    const std::vector<PLAN_STEP> tail = tail_steps(p);
+    steps.insert(steps.end(), tail.begin(), tail.end());
+    return steps;
 }
 
 void build_colony(TESK_PLAN* p) {
     start_at_first_image(p);
-    int first = tesk_obtain_op(p->How_obtain);
-    if (first < 0) first = TESK_OP_ALREADY; // a damaged stored value asks for nothing new
-    add_op(first, first == TESK_OP_JPEG || first == TESK_OP_BITMAP ? p->color_choice : -1);
-    if (p->Combine) add_op(TESK_OP_COMBINE, p->Combine);
-    if (p->Rotate) add_op(TESK_OP_ROTATE, p->Rotate);
-    if (p->Flip) add_op(TESK_OP_FLIP, p->Flip);
-    if (p->Invert) add_op(TESK_OP_INVERT, -1);
-    if (p->Comments) add_op(TESK_OP_COMMENTS, p->Comments);
-    add_op(TESK_OP_DEFINE, p->bDefineAuto ? 0 : 1);
-    add_op(TESK_OP_DETECT, p->Detect);
-    add_tail(p);
+    add_steps(colony_steps(p));
 }
 
 void build_other(TESK_PLAN* p, int uiWhich) {
@@ -291,19 +325,12 @@
     }
     start_at_first_image(p);
 
-    // the first rule can clear the need for a user, every later one set it again
-    int need = 1;
-    int first = tesk_obtain_op(p->How_obtain);
-    if ((first == TESK_OP_OPEN || first == TESK_OP_CAMERA) && (g_cAutoImage[0] || p->root_name[0]))
-        need = 0;
-    const char* why = need ? "images need the user" : "";
-    if ((p->Rotate || p->Flip) && !p->bOverwrite) need = 1, why = "rotate or flip";
-    if (p->Comments) need = 1, why = "comments";
-    if (!p->bDefineAuto) need = 1, why = "manual define";
-    if (p->Detect) need = 1, why = "detect";
-    if (p->EditObjs) need = 1, why = "edit";
-    if (p->Filter || p->bEditFiltered) need = 1, why = "filter";
-    if (zo_get_info_ptr()->filt_prefs[3].count == 0) need = 1, why = "no colonies to report";
-    SLOG("tesk_auto_ops", SLOG_EXIT, "%d %s", need, why);
+    // any reason needs the user; the last one found is traced
+    const char* why = nullptr;
+    for (const PLAN_STEP& step : colony_steps(p))
+        if (step.user) why = step.user;
+    if (zo_get_info_ptr()->filt_prefs[3].count == 0) why = "no colonies to report";
+    const int need = why ? 1 : 0;
+    SLOG("tesk_auto_ops", SLOG_EXIT, "%d %s", need, why ? why : "");
     return need;
 }
